The output buffer tests set up the same thing by hand again and again: a RecordingStream, then a DBuffer over it that does not own it, then a separate Text call on the stream to read back what arrived. The two objects go by a different pair of names in almost every place, so a reader must keep matching each buffer to its stream. Please give the tests one shared way to set up such a recorded buffer and read its text, and use it for all these pairs. What is checked, and the expected values, must stay exactly as they are.

The tests check DBuffer by letting it write into a RecordingStream and reading the bytes back. To do that, they repeat two declarations, a RecordingStream and a DBuffer constructed with the stream's address and an ownership flag of 0. That pair stands in the file eight times. Seven of the eight streams are later passed to the free function Text, which turns the recorded bytes into a std::string.

The repetition is short each time, but the names make it harder to read than it should be. The pair is out and buffer in some places, s and b in the quoting loop, hex and h in the hex check, target and to in the copy check, and plain and from right after it. Every expectation on the text names the stream, while the call that produced the text names the buffer. In the hex check, for example, I read five calls on h and then an expectation on hex, and I have to look back at the declarations to see that they belong together.

The two objects are really one thing for these tests: a buffer whose output is recorded. So I want one small struct, RecordedBuffer, that holds a RecordingStream called stream and a DBuffer called buffer, and whose Text method returns what the stream received. A test then declares a single variable, writes through its buffer member and reads through its Text method. Each declaration of a pair becomes one line, and the 0 for the ownership flag is written once, in the constructor.

The order of the members matters. The buffer holds a pointer to the stream, so the stream has to be constructed first and destroyed last. Today the local declarations give that order, because locals are destroyed in reverse. Members follow the same rule, so declaring stream before buffer keeps it. I put that in a comment on the struct, since someone could otherwise swap the two members without noticing that it matters.

I initialise buffer in the constructor with buffer(&stream, 0), which is the same form of call as the present declarations, so the same DBuffer constructor is chosen. The stream needs no initialiser, because RecordingStream's only constructor has a default argument, an empty vector. The ownership flag has to stay 0, because the stream is a member of the struct and must not be destroyed by the buffer as well.

A test fixture with TEST_F is the obvious alternative, but it does not fit here. Two of the tests create a fresh stream and buffer for every case of a loop, and the quoting test needs three separate outputs in its one body. A fixture gives one set of members per test, so the loops would still need their own pairs or some reset step. A local struct works the same way inside and outside a loop.

I also considered a helper that takes a callable, runs it on a new buffer and returns the text. That would suit the checks that only compare text, but others need the stream itself. The repeated-character test asks CountOf("Write") between calls, and the Writef test calls FailCall on the stream after it has already written through it. With both members public, those tests simply use out.stream, so one helper serves them all.

For a concrete case, take the first quoting check. The five bytes a, an opening parenthesis, b, a newline and a backslash go through QuoteString with both flags set to 1. Today the call is made on buffer, and Text(out) is expected to be (a\(b\n\\), which is ten characters with the escapes written out. With the struct, the same call is made on out.buffer and out.Text() is compared with the same ten characters. Text builds the string from Written() exactly as the free function does.

The repeated-character test shows that the counts carry over too. Writing 100 spaces is expected to take two Write calls, 64 and 36, and writing three x characters afterwards brings the total to five. Both numbers come from one stream across several calls, so it is important that the test keeps a single RecordedBuffer for its whole length. The final text is still 100 spaces followed by xxxab and a newline.

In the Writef test, the loop must keep creating its recorded buffer inside the body, because each case compares the complete text. If it were declared outside the loop, the second case would see 0.542 instead of 42. The part after the loop keeps one recorded buffer throughout, as it does now. FailCall is still issued only after the n=5 and %n checks, so the expected count of 3 and the two failure codes are reached in the same order.

The copy check uses two recorded buffers, target and plain. The memory buffer is copied into target.buffer and the text is expected to be hello. Then plain.buffer is asked to copy itself into the same target.buffer, which is expected to give kNoDirectAccess. The case that follows it is about an owned stream that is destroyed with the buffer, so it stays outside the struct, which always uses the non-owning form.

Once the pairs are gone, the free Text function has no use left, so its body moves into the struct rather than staying beside it as a second way to do the same thing. No new case is needed, since the behaviour of DBuffer is not in question. What must hold is that every present expectation survives with the same arguments and the same expected value. One of the QuoteString calls becomes too long for one line with the longer receiver, so I wrap it before its final 0.

@@ -19,16 +19,24 @@
 
 using testsupport::RecordingStream;
 
-std::string Text(const RecordingStream& s) { return std::string(s.Written().begin(), s.Written().end()); }
+// A DBuffer together with the stream that records its output. The buffer does not own the stream,
+// so the stream is declared first and outlives it.
+struct RecordedBuffer {
+  RecordingStream stream;
+  DBuffer buffer;
+
+  RecordedBuffer() : buffer(&stream, 0) {}
+
+  std::string Text() const { return std::string(stream.Written().begin(), stream.Written().end()); }
+};
 
 TEST(OutputBuffer, QuotingAndHex) {
-  RecordingStream out;
-  DBuffer buffer(&out, 0);
+  RecordedBuffer out;
   const char quoted[] = {'a', '(', 'b', '\n', '\\'};
   // The last two arguments ask for parentheses around the string and for escaping, so `(`, the
   // newline and the backslash each gain a backslash.
-  EXPECT_EQ(buffer.QuoteString(quoted, 5, 1, 1), 0);
-  EXPECT_EQ(Text(out), "(a\\(b\\n\\\\)");
+  EXPECT_EQ(out.buffer.QuoteString(quoted, 5, 1, 1), 0);
+  EXPECT_EQ(out.Text(), "(a\\(b\\n\\\\)");
 
   struct Case {
     std::string input;
@@ -44,40 +52,38 @@
       {std::string("a\0b", 3), 0, 1, "a\\000b"},
   };
   for (const auto& c : cases) {
-    RecordingStream s;
-    DBuffer b(&s, 0);
-    EXPECT_EQ(b.QuoteString(c.input.data(), static_cast<std::int32_t>(c.input.size()), c.parentheses, c.escape), 0);
-    EXPECT_EQ(Text(s), c.expected);
+    RecordedBuffer s;
+    EXPECT_EQ(s.buffer.QuoteString(c.input.data(), static_cast<std::int32_t>(c.input.size()), c.parentheses, c.escape),
+              0);
+    EXPECT_EQ(s.Text(), c.expected);
   }
 
-  RecordingStream hex;
-  DBuffer h(&hex, 0);
+  RecordedBuffer hex;
   const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
   // The calls write their hex into one stream: FEFF then 0041 for "A", eight digits for the DWord,
   // four for the Word, and the bytes inside angle brackets. WriteHex with a null pointer writes
   // nothing.
-  EXPECT_EQ(h.WriteAsUnicode("A"), 0);
-  EXPECT_EQ(h.WriteHexDWord(0x12AB), 0);
-  EXPECT_EQ(h.WriteHexWord(0x0F), 0);
-  EXPECT_EQ(h.QuoteHexString(bytes, 3, 1), 0);
-  EXPECT_EQ(h.WriteHex(nullptr, 4), 0);
-  EXPECT_EQ(Text(hex), "FEFF0041000012AB000F<01ABFF>");
+  EXPECT_EQ(hex.buffer.WriteAsUnicode("A"), 0);
+  EXPECT_EQ(hex.buffer.WriteHexDWord(0x12AB), 0);
+  EXPECT_EQ(hex.buffer.WriteHexWord(0x0F), 0);
+  EXPECT_EQ(hex.buffer.QuoteHexString(bytes, 3, 1), 0);
+  EXPECT_EQ(hex.buffer.WriteHex(nullptr, 4), 0);
+  EXPECT_EQ(hex.Text(), "FEFF0041000012AB000F<01ABFF>");
 }
 
 TEST(OutputBuffer, RepeatedCharactersAndLines) {
-  RecordingStream out;
-  DBuffer buffer(&out, 0);
-  EXPECT_EQ(buffer.Write(' ', 100), 0);
-  EXPECT_EQ(out.CountOf("Write"), 2);  // 64 and 36
-  EXPECT_EQ(buffer.Write('x', 3), 0);
-  EXPECT_EQ(out.CountOf("Write"), 5);  // one write per copy
+  RecordedBuffer out;
+  EXPECT_EQ(out.buffer.Write(' ', 100), 0);
+  EXPECT_EQ(out.stream.CountOf("Write"), 2);  // 64 and 36
+  EXPECT_EQ(out.buffer.Write('x', 3), 0);
+  EXPECT_EQ(out.stream.CountOf("Write"), 5);  // one write per copy
   // A count of zero writes nothing.
-  EXPECT_EQ(buffer.Write('y', 0), 0);
-  EXPECT_EQ(buffer.WriteLn("ab", -1), 0);
+  EXPECT_EQ(out.buffer.Write('y', 0), 0);
+  EXPECT_EQ(out.buffer.WriteLn("ab", -1), 0);
   // A null pointer with length -1 writes nothing and still returns 0.
-  EXPECT_EQ(buffer.Write(static_cast<const char*>(nullptr), -1), 0);
-  EXPECT_EQ(Text(out), std::string(100, ' ') + "xxxab\n");
-  EXPECT_EQ(buffer.Free(), pdfcodecs::rc::kNotImplemented);
+  EXPECT_EQ(out.buffer.Write(static_cast<const char*>(nullptr), -1), 0);
+  EXPECT_EQ(out.Text(), std::string(100, ' ') + "xxxab\n");
+  EXPECT_EQ(out.buffer.Free(), pdfcodecs::rc::kNotImplemented);
 }
 
 TEST(OutputBuffer, Writef) {
@@ -106,26 +112,24 @@
        [](DBuffer& b) { return b.Writef("x %s %-4.2s%c|%%|%C|%ls|%#.1f", nullptr, "abc", 'A', u'B', u"AB", 2.0); }},
   };
   for (const auto& c : cases) {
-    RecordingStream out;
-    DBuffer buffer(&out, 0);
-    EXPECT_EQ(c.call(buffer), c.count) << c.expected;
-    EXPECT_EQ(Text(out), c.expected);
+    RecordedBuffer out;
+    EXPECT_EQ(c.call(out.buffer), c.count) << c.expected;
+    EXPECT_EQ(out.Text(), c.expected);
   }
-  RecordingStream out;
-  DBuffer buffer(&out, 0);
-  EXPECT_EQ(buffer.WritefLn("%s=%d", "n", 5), 0);
-  EXPECT_EQ(Text(out), "n=5\n");
+  RecordedBuffer out;
+  EXPECT_EQ(out.buffer.WritefLn("%s=%d", "n", 5), 0);
+  EXPECT_EQ(out.Text(), "n=5\n");
   int stored = 99;
   // The count covers only "ab", since %n adds no characters.
-  EXPECT_EQ(buffer.Writef("ab%n", &stored), 2);
+  EXPECT_EQ(out.buffer.Writef("ab%n", &stored), 2);
   EXPECT_EQ(stored, 99);  // %n never writes through its argument
   const QKRESULT code = static_cast<QKRESULT>(0x82027777u);
   // After Write is set to fail, Writef still returns its count of 3, while WritefLn and then
   // WriteHex return the failure code.
-  out.FailCall("Write", 1, code, true);
-  EXPECT_EQ(buffer.Writef("%d", 123), 3);
-  EXPECT_EQ(buffer.WritefLn("%d", 123), code);
-  EXPECT_EQ(buffer.WriteHex(reinterpret_cast<const unsigned char*>("a"), 1), code);
+  out.stream.FailCall("Write", 1, code, true);
+  EXPECT_EQ(out.buffer.Writef("%d", 123), 3);
+  EXPECT_EQ(out.buffer.WritefLn("%d", 123), code);
+  EXPECT_EQ(out.buffer.WriteHex(reinterpret_cast<const unsigned char*>("a"), 1), code);
 }
 
 TEST(OutputBuffer, MemoryBufferPositionsAndCopy) {
@@ -143,18 +147,16 @@
   EXPECT_EQ(memory.GetTotalSize(), 105u);
   EXPECT_EQ(memory.Collapse(), 0);
 
-  RecordingStream target;
-  DBuffer to(&target, 0);
-  EXPECT_EQ(memory.CopyTo(&to), 0);
+  RecordedBuffer target;
+  EXPECT_EQ(memory.CopyTo(&target.buffer), 0);
   // After SetPos(5) and Collapse, only the first 5 bytes are copied, and the position stays 5.
-  EXPECT_EQ(Text(target), "hello");
+  EXPECT_EQ(target.Text(), "hello");
   EXPECT_EQ(memory.GetPos(), 5u);
 
-  RecordingStream plain;
-  DBuffer from(&plain, 0);
+  RecordedBuffer plain;
   // A DBuffer over a plain stream cannot give direct access to its bytes, so it cannot be copied
   // from.
-  EXPECT_EQ(from.CopyTo(&to), pdfcodecs::rc::kNoDirectAccess);
+  EXPECT_EQ(plain.buffer.CopyTo(&target.buffer), pdfcodecs::rc::kNoDirectAccess);
 
   // An owned stream is destroyed with the buffer.
   auto* owned = new DSizedMemoryBlock;
